The in-process tests of the --prompt form can only describe a form the user completes; they have no way to expect a cancelled one. Please cover end of input at the first question, after an answer was typed, and at the password question added for a user without one. The form must report the cancellation and leave the connection string as given, because a half-applied answer could otherwise go unnoticed.

Fill writes the answers to a pipe, closes the writing end and runs ConnectionPrompt::Complete on the reading end. It then expects Complete to return true and WasCancelled to return false, whatever the answers are. The helper can therefore only be used for a form that is completed. The contract of ConnectionPrompt has a second half: end of input cancels, Complete returns false, and the string is unchanged. Since Fill closes the pipe after the answers, giving it too few answers already produces that situation; only its two fixed expectations stand in the way.

Take the string "Server=db;Uid=me" with no answers at all. The form asks for Server, meets the end of input and returns false. Under the present lines EXPECT_TRUE(prompt.Complete(text)) fails, and so does EXPECT_FALSE(prompt.WasCancelled()), although the form does exactly what it should. When the caller says that the form is not accepted, the same run expects false from Complete and true from WasCancelled, and the string handed back is still "Server=db;Uid=me".

I give Fill a third parameter, accepted, which defaults to true. Calls with two arguments keep both expectations at their present strength, because comparing with true and with !true checks the same thing as before. The alternative is a second helper for cancelled forms, but it would repeat the pipe handling and the captured console for the sake of two different expectations. Returning the result of Complete to the caller would also work, but then each caller would have to remember to check it, whereas now the helper does.

The cases differ in where the input ends. At the first question nothing has been typed, so this is the plain cancellation. In the second case "other" replaces the server and the input ends at the Uid question. This is the case that matters most: a form that wrote each answer into the caller's string as it went would hand back "Server=other;Uid=me;PWD=old" and still report a cancellation. In the third case the string has a user but no password, so the form adds a PWD question of its own, and end of input there has to cancel as well. It must not count as an empty answer, which would accept the form and let the import go on to connect.

Each case also names the question at which the input ends, and the test looks for that question in what the form showed. Without this check, a form that gave up at its first question would pass all three cases. The password is worth checking on this path too, so the test expects that "old" does not appear on the screen. I do not pin down any text the form may print about the cancellation itself, because its contract promises none. Ctrl-C is left out as well: it arrives as a signal and not through the pipe, so this helper is the wrong place for it.

@@ -30,8 +30,9 @@
 }
 
 // What the form showed, after filling in connectionString from answers;
-// connectionString becomes what it handed back.
-std::string Fill(std::string& connectionString, const std::string& answers) {
+// connectionString becomes what it handed back. accepted: whether the form
+// is to be completed, or cancelled by answers that end too early.
+std::string Fill(std::string& connectionString, const std::string& answers, bool accepted = true) {
   int input[2];
   EXPECT_EQ(::pipe(input), 0);
   EXPECT_EQ(::write(input[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
@@ -40,8 +41,8 @@
     Console console(screen, false, false);
     ConnectionPrompt prompt(console, input[0]);
     CString text = CString::FromUtf8(connectionString);
-    EXPECT_TRUE(prompt.Complete(text));
-    EXPECT_FALSE(prompt.WasCancelled());
+    EXPECT_EQ(prompt.Complete(text), accepted);
+    EXPECT_EQ(prompt.WasCancelled(), !accepted);
     connectionString = text.ToUtf8();
   });
   ::close(input[0]);
@@ -90,6 +91,29 @@
   }
 }
 
+// End of input cancels the form at whichever question it comes: the answers
+// typed before it are dropped, and the string stays as the plug-in built it.
+TEST(ConnectionPromptTest, EndOfInputCancelsAndLeavesTheStringAsGiven) {
+  const struct {
+    const char* what;
+    const char* given;    // the connection string the plug-in built
+    const char* answers;  // what the user types before the end of input
+    const char* endsAt;   // the question the end of input answers
+  } cases[] = {
+      {"at the first question", "Server=db;Uid=me", "", "  Server [db]: "},
+      {"after an answer was typed", "Server=db;Uid=me;PWD=old", "other\n", "  Uid [me]: "},
+      {"at the password a user without one is asked for", "Server=db;Uid=me", "other\n\n", "  PWD: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string handedBack = c.given;
+    const std::string shown = Fill(handedBack, c.answers, false);
+    EXPECT_EQ(handedBack, c.given);
+    EXPECT_NE(shown.find(c.endsAt), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("old"), std::string::npos) << shown;
+  }
+}
+
 // A dialect this program does not know is written as standard SQL, with a
 // warning; a plug-in that declares none gets standard SQL without one. (The
 // bundled plug-ins' dialects: their scripts loaded by each database's
